The full-disk test only tries each writer (raw bytes, workbook, PDF, INI, XML) on a plain file that already exists. Nothing there shows what a failed save leaves when the file is new, or when the path is a link to another folder or to a file not yet created. It also never shows that those writers succeed once there is room. Cover each writer in those places, failing first and then saving, and check that files and links stay right. Also cover a full disk when replacing a file with the longest name a folder holds.

The full-disk test puts one file named `saved` in a temporary folder, writes the old bytes into it, and then lets eight cases try to replace it under a `FileSizeLimit` of 64 bytes. For each case it checks the error `EFBIG`, the old contents and the folder listing. That is a sound test of one situation: a plain, existing file directly in the folder.

The situations it leaves out are the ones where a writer is most likely to get a detail wrong. If no file existed before, a failed save must not leave an empty or partial file under the new name. If the path is a link, the temporary file probably belongs beside the target and not beside the link, so leftovers would appear in another folder. The present listing uses `entryList` on the top folder only, so it would miss them.

The test also never lets these writers succeed. A writer that always returned `EFBIG` without touching the disk would satisfy each check in the loop. Following each failure with a save that has room closes that hole, and it shows that the failed attempt does not block the next save to the same path.

I describe the destinations as a small table, `kPlaces`, that pairs the path given to the save with the file where the bytes belong. There are four entries: a file to replace, a file to create, a chain of two links to a file in the folder `real`, and a dangling link that names a file still to be created in `real`. The save header promises that links are followed to the end of the chain and that a dangling link makes the save create the file it names, so these expectations rest on the stated contract.

`putPlaces` fills a fresh folder with the two old files and the three links. I build a new folder for each combination of writer and place instead of resetting a shared one, because a successful save to `new.xml` would turn the next "create" case into a "replace" case. Four places and eight writers give 32 small folders, which is a modest cost for independent cases.

The cases now have to accept a path, since the present lambdas capture the single `path` of the test. I also give each case the bytes that the saved file must hold. With both as parameters, the four raw cases can name `saveFileWhole` directly, and the size is stated once as data instead of inside a lambda.

The expected bytes differ by writer. The workbook and the INI file both offer `toBytes`, so I compare against that output. For XML I expect the run of 300 `x` characters, and for PDF only the `%PDF-` marker, because the rest of a PDF probably includes a creation time. The check is therefore that the saved file contains these bytes and no longer contains the old text, not that it equals them. For the XML case this also avoids assuming whether the writer puts a byte-order mark in front.

The PDF case needs special care. Today one `PdfDocument` is created before the table and saved once. `SaveToFile` finishes the document, and I do not want the test to assume that a finished document can be saved a second time. So the lambda builds its own document, adds a page and saves it on each call. This means that the page is now created while the limit is active, which should be harmless because the document is built in memory and reaches a file only at the end.

The XML case needs one more adjustment. Its lambda expects the reason to be "File too large" unconditionally, which is right only while the limit is in force. I make that expectation depend on `written` being false. This does not weaken the failing run: if the save succeeded under the limit, the lambda would return error 0, and the loop's `EFBIG` check would catch it.

Take the case of 100 bytes with the limit of 64. At present it runs once, against `saved`, and leaves the 13 bytes of "the old file\n" in place. In the new loop the same case is also sent to `dangling.xml`. Under the limit it must return `EFBIG`, `real/new.xml` must still be absent, and the listing must be identical to the one taken before. Without the limit it must return 0, `real/new.xml` must hold the 100 `a` characters, and it must be the one additional entry.

The INI case shows the same for a document writer. Its text is 224 bytes: 11 for the section line, 12 for the key with its equals sign, 200 for the value and 1 for the last line end. That is above 64, so it fails in each of the four places. Through `link.xml` the target `real/old.xml` keeps its old 13 bytes after the failure and then holds the 224 bytes after the second save, while both links still point where they did.

For the listing I use `entriesWithLinks`, which descends into subfolders, includes hidden files and records each link's target. It is stricter than the present `entryList` call and sees a temporary file left in either folder. After the successful save, I take the written file out of the new listing only where there was none before, and then require equality. An empty `old` is a safe sign of a new file here, because the old files that `putPlaces` writes are never empty.

The longest names deserve a full-disk check as well. A test saves names of 254 and 255 bytes twice, but both saves succeed. Between them I add a save of 100 bytes under the limit, expect `EFBIG`, and check that the file still holds "first". The existing check that the folder has exactly one entry at the end then also covers leftovers of the failed attempt.

With 32 combinations a bare failure message would be hard to place, so a `SCOPED_TRACE` names the writer and the path in each one, which replaces the `<< c.name` on each check. The limit still covers just the failing save, inside its own block, so setup and the second save run with the normal limit. What the test pins down is the error, the old bytes, the complete listing, and then the new bytes in the right file.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <grp.h>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -51,6 +52,32 @@
     }
     entries.sort();
     return entries;
+}
+
+// Where a save is sent, in a folder that putPlaces filled: the path it is given and the file that its
+// bytes belong in.
+struct Place
+{
+    const char *saved;
+    const char *written;
+};
+constexpr Place kPlaces[] = {
+    {"old.xml", "old.xml"},           // a file to replace
+    {"new.xml", "new.xml"},           // a file to create
+    {"link.xml", "real/old.xml"},     // a chain of links to a file of another folder
+    {"dangling.xml", "real/new.xml"}, // a link to a file still to be created
+};
+constexpr char kOldBytes[] = "the old file\n";
+
+void putPlaces(const QDir &root)
+{
+    ASSERT_TRUE(root.mkpath(QStringLiteral("real")));
+    putFile(root.filePath(QStringLiteral("old.xml")), kOldBytes);
+    putFile(root.filePath(QStringLiteral("real/old.xml")), kOldBytes);
+    const std::pair<const char *, const char *> links[] = {
+        {"link.xml", "hop.xml"}, {"hop.xml", "real/old.xml"}, {"dangling.xml", "real/new.xml"}};
+    for (const auto &[link, target] : links)
+        ASSERT_EQ(::symlink(target, QFile::encodeName(root.filePath(QLatin1String(link))).constData()), 0);
 }
 
 } // namespace
@@ -81,49 +108,72 @@
 }
 
 // A write past the limit fails as on a full disk: every writer reports it, removes its temporary file
-// and leaves the old file byte for byte as it was, whatever the size of the new one.
+// and leaves the files and links as they were, whatever the size of the new file and wherever its path
+// leads. Once there is room, the same writer saves it whole to the same place.
 TEST(FileSave, AFullDiskLeavesTheOldFileAsItWasAndSaysWhy)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("saved"));
-    const QByteArray old = "the old file\n";
     XlsBook book;
     book.addSheet(QStringLiteral("Sheet"))->writeStr(0, 0, QStringLiteral("text"));
-    PdfDocument pdf;
-    ASSERT_TRUE(pdf.AddPage());
     IniFile ini = IniFile::fromBytes("[Language]\nSelLangFile=" + QByteArray(200, 'x') + "\n");
     struct Case
     {
         const char *name;
-        std::function<SaveResult()> save;
+        QByteArray bytes; // what the saved file holds
+        std::function<SaveResult(const QString &path, const QByteArray &bytes)> save;
     };
     const Case cases[] = {
-        {"100 bytes", [&] { return saveFileWhole(path, QByteArray(100, 'a')); }},
-        {"4 KiB", [&] { return saveFileWhole(path, QByteArray(4096, 'a')); }},
-        {"16 KiB", [&] { return saveFileWhole(path, QByteArray(16384, 'a')); }},
-        {"200 KiB", [&] { return saveFileWhole(path, QByteArray(200 * 1024, 'a')); }},
-        {"workbook", [&] { return book.save(path); }},
-        {"PDF", [&] { return pdf.SaveToFile(path); }},
-        {"INI file", [&] { return ini.save(path); }},
-        {"XML text",
-         [&] {
+        {"100 bytes", QByteArray(100, 'a'), saveFileWhole},
+        {"4 KiB", QByteArray(4096, 'a'), saveFileWhole},
+        {"16 KiB", QByteArray(16384, 'a'), saveFileWhole},
+        {"200 KiB", QByteArray(200 * 1024, 'a'), saveFileWhole},
+        {"workbook", book.toBytes(),
+         [&](const QString &path, const QByteArray &) { return book.save(path); }},
+        {"PDF", "%PDF-",
+         [](const QString &path, const QByteArray &) {
+             PdfDocument pdf; // a new one for each save, which finishes it
+             EXPECT_TRUE(pdf.AddPage());
+             return pdf.SaveToFile(path);
+         }},
+        {"INI file", ini.toBytes(),
+         [&](const QString &path, const QByteArray &) { return ini.save(path); }},
+        {"XML text", QByteArray(300, 'x'),
+         [](const QString &path, const QByteArray &) {
              QString reason;
              const bool written = XmlDocument::WriteTextFile(path, QString(300, u'x'), reason);
-             EXPECT_EQ(reason, "File too large");
+             if (!written) {
+                 EXPECT_EQ(reason, "File too large");
+             }
              return written ? SaveResult{} : SaveResult{errno};
          }},
     };
-    for (const Case &c : cases) {
-        putFile(path, old);
-        SaveResult result;
-        {
-            const FileSizeLimit limit(64);
-            result = c.save();
+    for (const Place &place : kPlaces) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(std::string(c.name) + " to " + place.saved);
+            QTemporaryDir dir;
+            const QDir root(dir.path());
+            putPlaces(root);
+            const QString path = root.filePath(QLatin1String(place.saved));
+            const QString written = root.filePath(QLatin1String(place.written));
+            const QByteArray old = contents(written); // empty: there is no file yet
+            const QStringList before = entriesWithLinks(dir.path());
+            SaveResult result;
+            {
+                const FileSizeLimit limit(64);
+                result = c.save(path, c.bytes);
+            }
+            EXPECT_FALSE(result);
+            EXPECT_EQ(result.error, EFBIG);
+            EXPECT_EQ(contents(written), old);
+            EXPECT_EQ(entriesWithLinks(dir.path()), before);
+
+            EXPECT_TRUE(c.save(path, c.bytes));
+            EXPECT_TRUE(contents(written).contains(c.bytes));
+            EXPECT_FALSE(contents(written).contains(kOldBytes));
+            QStringList after = entriesWithLinks(dir.path());
+            if (old.isEmpty())
+                after.removeOne(QLatin1String(place.written));
+            EXPECT_EQ(after, before);
         }
-        EXPECT_FALSE(result) << c.name;
-        EXPECT_EQ(result.error, EFBIG) << c.name;
-        EXPECT_EQ(contents(path), old) << c.name;
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"saved"}) << c.name;
     }
 }
 
@@ -182,6 +232,11 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(QString(length - 4, u'n') + QStringLiteral(".xls"));
         EXPECT_TRUE(saveFileWhole(path, "first")) << length;
+        {
+            const FileSizeLimit limit(64);
+            EXPECT_EQ(saveFileWhole(path, QByteArray(100, 'x')).error, EFBIG) << length;
+        }
+        EXPECT_EQ(contents(path), "first") << length;
         EXPECT_TRUE(saveFileWhole(path, "second")) << length;
         EXPECT_EQ(contents(path), "second") << length;
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1) << length;
